The signal tests only catch the program while it sleeps waiting for a key. A long piece of work between two key waits has to notice signals by asking at its steps, and no test covers that. If it broke, a termination, a stop or a resize during long work could go unnoticed while the tests still passed.

Please cover termination, stop with continue, and resize during work. After a continue or a resize, text that the work has written but not yet shown must appear. Work that no signal interrupts must draw nothing, and a pending termination must win over drawing.

The termination test starts each worker with `keysUntilQ`, whose loop is `while (awaitKey(terminal, screen) != "q")`. When the signal comes, the worker is therefore almost always asleep in the key wait. That is the easy case, because the wait itself wakes up and acts on the signal.

The program has a second way to meet a signal. `actOnInterrupts` exists for long work between key waits and acts on what `interruptPending` reports: a termination, a stop or a resize. Work that calls it never enters the key wait, so the wake-up there does not help. None of the workers in these lines takes that route, so a broken check would go unseen.

SIGTERM, number 15, shows the difference. Today its round sends the signal to a worker waiting for a key and expects an exit value of 115, which is 100 plus the signal number. If `actOnInterrupts` did nothing at all, that round would still give 115, because the key wait does not depend on it. With a second session per signal, whose worker is busy, the same fault can show: if polling for a key does not notice the termination either, the worker keeps looping, `awaitExit` runs into its timeout of five seconds and returns an empty optional, and the comparison with 115 fails.

I need a worker body that is busy but can still be ended from the test. `workUntilQ` has the same signature as `keysUntilQ`, so `untilTermination` takes either one. It polls for `q` with `pollKey`, which returns at once, and calls `actOnInterrupts` after each poll that gives another result. A sleep of one millisecond stands for a step of work and keeps the test from occupying a processor. The sleep belongs to the test and not to the terminal, so it acts on no signal itself.

The body also writes HALFWAY on row 2 before its loop and does not present it. Real work is in the same position when a signal finds it: the model is ahead of the terminal. `pollKey` receives no screen and so cannot draw the text. If HALFWAY appears while the loop runs, it comes from the handling of an interrupt, which makes it a better marker than READY alone.

The order of events needs some care. The worker reports "ready" before its body runs, so a signal can arrive before HALFWAY is written. That does no harm, because the handler only notes the signal and the body does not act on it before its loop, which starts after the text is in the model. No further report is needed to line the two processes up.

For termination I put both bodies in an inner loop over the existing list of signals instead of writing a second test with a shorter list. The expectations are the same in both states: the exit value, the modes as they were, and the cursor shown after it was last hidden. A second copy of the list could drift from the first. The cost is 34 sessions instead of 17, and each one ends as soon as its signal is handled. A trace line names the state, so a failure tells which of the two broke.

Stop and resize get tests of their own, because there the expected output differs from that of the waiting case. In the stop test the worker receives SIGTSTP during work, and the modes must equal the initial ones while it is still stopped. After SIGCONT both READY and HALFWAY must arrive and the terminal must be raw again. Then `q` ends the worker with 0, and the modes are compared once more.

One detail in the stop test matters. The terminal may well get a last frame before the stop, and that frame could already contain HALFWAY. If I cleared the collected output too early, a late piece of that frame could pass for the redraw. So the test waits for the sequence that shows the cursor before it clears the output. That sequence is part of what is sent at the end, after any text.

The resize test clears the output once READY has arrived and then sets the size to 30 rows by 100 columns. READY can come back only through a full repaint, since its cells have not changed. HALFWAY has to come with it, since the model is what gets drawn. With the waiting worker of the present lines, a redraw after a resize says nothing about work, because the key wait brings the terminal up to date by itself.

The opposite fault is possible too: a check that always draws would satisfy the stop and resize tests and yet slow every step of work down. A third test therefore calls `actOnInterrupts` with no signal pending and reports what `interruptPending` says, which must be "quiet". Then it raises SIGTERM in the worker itself. The handler has run by the time `raise` returns, so the next report must be "pending", without any waiting or timing between two processes.

The same worker then calls `present` with HALFWAY still unshown. The interface promises that `present` acts on a pending termination first and unwinds, so the following report, "went on", must never be written. I compare the whole report text with "ready", "quiet" and "pending", one per line, which also catches an extra or a missing line. HALFWAY must be absent from all of the output, because neither the quiet check nor the unwound `present` may draw it, and letting go of the terminal on termination sends no last frame. The exit value is again 115.

I leave out a continue after SIGSTOP during work. The description of `interruptPending` names a termination, a stop and a resize, but not a bare continue. It is probably reported as well, but a test should rest on what is promised, and that point still has to be checked before anyone pins it down.

Only the tests change, and every check made today stays, including those for the waiting worker. The sleep needs `<chrono>` and `<thread>` from the standard library. The rest uses calls that the terminal interface already declares.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "console/screen.h"
 #include "support/pty_session.h"
@@ -60,6 +62,18 @@
 // untilTermination catches.
 void keysUntilQ(SessionTerminal& terminal, Screen& screen) {
     while (awaitKey(terminal, screen) != "q") {
+    }
+}
+
+// Long work between two key waits. Its text is in the model only, and it never sleeps in
+// waitForInput. pollKey gets no screen, so while the loop runs HALFWAY can reach the terminal only
+// through actOnInterrupts.
+void workUntilQ(SessionTerminal& terminal, Screen& screen) {
+    screen.moveCursor(2, 1);
+    screen.writeText("HALFWAY");
+    while (terminal.pollKey() != "q") {
+        actOnInterrupts(terminal, screen);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // stands for a step of work
     }
 }
 
@@ -148,16 +162,21 @@
          {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
           SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 7, SIGRTMAX}) {
         SCOPED_TRACE(strsignal(signal));
-        // Each signal ends its worker, so every round needs a session of its own.
-        PtySession session([](int reportFd) { return untilTermination(reportFd, keysUntilQ); });
-        const termios before = session.initialModes();
-        ASSERT_TRUE(session.awaitReport("ready"));
-        ::kill(session.worker(), signal);
-        // A worker that died of the signal shows as 100 plus its number, so SIGTERM, 15, gives
-        // 115. A worker that caught the signal and returned normally would give 0.
-        EXPECT_EQ(session.awaitExit(), 100 + signal);
-        EXPECT_TRUE(sameModes(session.modes(), before));
-        EXPECT_GT(session.output.rfind(showCursor), session.output.rfind(hideCursor));
+        // The signal finds the program asleep in a key wait, or busy between two of them.
+        for (const auto untilQ : {keysUntilQ, workUntilQ}) {
+            SCOPED_TRACE(untilQ == workUntilQ ? "at work" : "waiting for a key");
+            // Each signal ends its worker, so every round needs a session of its own.
+            PtySession session(
+                [untilQ](int reportFd) { return untilTermination(reportFd, untilQ); });
+            const termios before = session.initialModes();
+            ASSERT_TRUE(session.awaitReport("ready"));
+            ::kill(session.worker(), signal);
+            // A worker that died of the signal shows as 100 plus its number, so SIGTERM, 15, gives
+            // 115. A worker that caught the signal and returned normally would give 0.
+            EXPECT_EQ(session.awaitExit(), 100 + signal);
+            EXPECT_TRUE(sameModes(session.modes(), before));
+            EXPECT_GT(session.output.rfind(showCursor), session.output.rfind(hideCursor));
+        }
     }
 }
 
@@ -179,6 +198,29 @@
     session.output.clear();
     ::kill(session.worker(), SIGCONT);
     EXPECT_TRUE(session.awaitOutput("READY"));  // drawn in full again
+    EXPECT_TRUE(isRaw(session.modes()));
+    session.type("q");
+    EXPECT_EQ(session.awaitExit(), 0);
+    EXPECT_TRUE(sameModes(session.modes(), before));
+}
+
+TEST(TtyTerminal, StopDuringWorkRestoresTheTerminalAndContinueDrawsWhatTheWorkWrote) {
+    PtySession session([](int reportFd) { return untilTermination(reportFd, workUntilQ); });
+    const termios before = session.initialModes();
+    ASSERT_TRUE(session.awaitReport("ready"));
+    ASSERT_TRUE(session.awaitOutput("READY"));
+
+    ::kill(session.worker(), SIGTSTP);
+    ASSERT_TRUE(session.awaitStopped());
+    EXPECT_TRUE(sameModes(session.modes(), before));
+    // A last frame before the stop may show HALFWAY already. The end sequence comes after it, so
+    // once that is here, nothing of the frame can pass for the redraw.
+    ASSERT_TRUE(session.awaitOutput(showCursor));
+
+    session.output.clear();
+    ::kill(session.worker(), SIGCONT);
+    EXPECT_TRUE(session.awaitOutput("READY"));
+    EXPECT_TRUE(session.awaitOutput("HALFWAY"));
     EXPECT_TRUE(isRaw(session.modes()));
     session.type("q");
     EXPECT_EQ(session.awaitExit(), 0);
@@ -260,6 +302,20 @@
     EXPECT_EQ(session.awaitExit(), 0);
 }
 
+TEST(TtyTerminal, ResizeDuringWorkRedrawsInFullWithWhatTheWorkWrote) {
+    PtySession session([](int reportFd) { return untilTermination(reportFd, workUntilQ); });
+    ASSERT_TRUE(session.awaitReport("ready"));
+    ASSERT_TRUE(session.awaitOutput("READY"));
+    session.output.clear();
+    session.resize(30, 100);
+    // READY is unchanged and shows a full repaint; HALFWAY shows that the model of this moment is
+    // drawn, before the work is done.
+    EXPECT_TRUE(session.awaitOutput("READY"));
+    EXPECT_TRUE(session.awaitOutput("HALFWAY"));
+    session.type("q");
+    EXPECT_EQ(session.awaitExit(), 0);
+}
+
 TEST(TtyTerminal, CrashRestoresTheTerminalAndStillDiesOfTheCrash) {
     // A breakpoint or a refused system call comes back right after the
     // handler, like a fault: each must restore and die there.
@@ -277,6 +333,25 @@
         EXPECT_TRUE(sameModes(session.modes(), before));
         EXPECT_GT(session.output.rfind(showCursor), session.output.rfind(hideCursor));
     }
+}
+
+TEST(TtyTerminal, WorkDrawsNothingWithoutASignalAndAPendingTerminationUnwindsPresent) {
+    PtySession session([](int reportFd) {
+        return untilTermination(reportFd, [reportFd](SessionTerminal& terminal, Screen& screen) {
+            screen.writeText("HALFWAY");
+            actOnInterrupts(terminal, screen);
+            report(reportFd, terminal.interruptPending() ? "pending" : "quiet");
+            // The handler has run by the time raise returns, so no waiting is needed here.
+            ::raise(SIGTERM);
+            report(reportFd, terminal.interruptPending() ? "pending" : "quiet");
+            terminal.present(screen);
+            report(reportFd, "went on");
+        });
+    });
+    EXPECT_EQ(session.awaitExit(), 100 + SIGTERM);
+    EXPECT_EQ(session.reports, "ready\nquiet\npending\n");
+    // Neither the quiet check nor the present that unwound may have drawn the work's text.
+    EXPECT_EQ(session.output.find("HALFWAY"), std::string::npos);
 }
 
 TEST(TtyTerminal, DumbTerminalIsRefusedBeforeAnythingChanges) {
